`network nic dcb status get` shows each per-TC table of the IEEE ETS configuration as eight bare numbers. The reader has to count positions to find a traffic class, and has to know the IEEE numbering to read the two TSA tables.

Add an optional `--label-classes` flag. With it, every value in those ETS tables should carry its traffic class, and each TSA number should also be followed by the algorithm's name, or by "Unknown" when the number has no known name. Without the flag, the output must stay exactly as it is, since scripts may parse it.

The ETS part of this command fills eight String fields from seven byte arrays, and each of them goes through DcbArrayToString. The format behind that is kEightNumbers, which is eight %d separated by single spaces. The text therefore holds the values and nothing else: no class number, no hint of where class 4 sits, and no meaning for the numbers themselves.

For the bandwidth tables this is only awkward. A txBandwidth of 40, 60 and six zeros prints as "40 60 0 0 0 0 0 0", and the reader counts from the left, starting at zero. For tsaTable and recommendedTsa it is worse, because those bytes are codes rather than quantities. A text such as "2 2 0 0 0 0 0 255" tells an administrator nothing unless the IEEE table is at hand, and this is the setting that decides whether a class is scheduled by ETS or by strict priority.

The simplest remedy would be to change the text for everyone, but I don't want that. The fields are strings in a command result, and scripts probably split them on spaces today. A different default would break such scripts without any error. An optional flag keeps the present text for existing callers and gives the readable form to those who ask for it. The parameter table already carries the NIC name, and Declare::Type::Flag together with Input::IsFlagSet gives me the rest, so nothing outside these lines has to change.

Another route would be to add new fields next to the numeric ones, for example a second TSA entry with names. That would enlarge the declared struct, bring more columns into play and put extra rows in everybody's output. The record already has two entries for the recommended bandwidth, spelled with and without the d, and I don't want to add further near-duplicates. Keeping the fields and varying only their text is the smaller step.

I make the choice of text once, just before the ETS record is read. DcbArrayToString takes an unsigned char pointer and returns a string, so if the two labelled functions have that same signature, a conditional can select between them and store the result as a function pointer. arrayText then serves the bandwidth and priority tables, and tsaText serves the two TSA tables. The alternative is a conditional at every SetField call, which would repeat the same test eight times and make it easy to miss one. With the flag absent, both pointers are DcbArrayToString, so the default path calls the same function with the same arguments as now.

For the labelled form I use "TC0: 40, TC1: 60, TC2: 0" and so on up to TC7. Numbering starts at zero because the record stores class 0 first. A comma separates the entries, since an entry now contains spaces itself. I don't append a percent sign to the bandwidths: the record doesn't state a unit, and the output shouldn't claim one that the host layer doesn't promise.

The TSA form keeps the number and adds the name, so the example above becomes "TC0: 2 - ETS, TC1: 2 - ETS, TC2: 0 - Strict Priority", continuing with strict priority through TC6 and ending in "TC7: 255 - Vendor Specific". Keeping the number matters because it lets someone compare the labelled output with the default output, or with what a switch reports. The names come from the IEEE 802.1Q assignments: 0 is strict priority, 1 is the credit-based shaper, 2 is enhanced transmission selection and 255 is vendor specific. I assume the host passes those bytes on unchanged, which is probably so, but it is worth checking on a NIC with a known configuration.

The codes are sparse, with a jump from 2 to 255, so an array indexed by the value doesn't fit. A small table of number and name pairs with a linear search is enough for four rows. Any other number, say 7, gives "7 - Unknown". The number stays visible in that case, so a reserved code is still reported faithfully and doesn't turn into an error.

The priority assignment table deserves a moment's thought. Its field name says "Per TC", and the record describes its arrays as per traffic class, so I label it the same way as the bandwidths. Giving it different labels would contradict the name printed beside it. Both spellings of the recommended bandwidth field also take arrayText, so they keep receiving identical text whether or not the flag is given.

There is no new failure case to handle. Both labelled functions read entries 0 through 7, and the arrays in the ETS record hold eight entries each. The flag is optional and has no short name, which avoids taking a letter that another option may want later. I read it beside the NIC name so that the command's input is gathered in one place. The fields keep their String type, and their names, columns and order don't move, so the declared shape of the result is the same in both modes.

Two comments would become wrong if I left them alone. The one above kEtsFields says the per-TC entries hold eight space-separated numbers, and the one above the ETS block says DcbArrayToString turns each array into a text. Both need to describe the default and the labelled form. The parameter's own description should tell users what the flag does to the ETS tables, including the TSA names, because that is what they will read in the help.

A test should run the command with and without the flag on one fixed ETS record. Without it, each table must match today's text character for character. With it, I would pin the complete string of one bandwidth table, to fix the separators and the TC0 to TC7 range, and a TSA table containing 0, 1, 2, 255 and an unassigned value such as 7. It should also confirm that both recommended bandwidth fields agree in each mode, and that the command's input now accepts the flag as optional.

@@ -62,8 +62,8 @@
 constexpr char kRecommendedBandwith[] = "Recommended TC Bandwith Per TC";
 constexpr char kRecommendedTsa[] = "Recommended TSA Assignment Per TC";
 constexpr char kRecommendedPriority[] = "Recommended Priority Assignment Per TC";
-// Per-TC entries are String fields holding eight space-separated numbers; willing and capacity
-// stay Int.
+// Per-TC entries are String fields holding eight values in one text: space-separated numbers, or
+// with --label-classes one labelled value per class. Willing and capacity stay Int.
 constexpr Field kEtsFields[] = {
     {kWilling, FieldType::Int, 1},
     {kSupportedCapacity, FieldType::Int, 2},
@@ -113,10 +113,15 @@
 };
 constexpr Declare::StructShape kStatus = {"DCBStatus", kStatusFields};
 
-// The NIC name is required; no lookup checks it before DcbInfoImpl is built.
+constexpr char kLabelClassesParameter[] = "label-classes";
+// The NIC name is required; no lookup checks it before DcbInfoImpl is built. The flag changes
+// only the texts of the per-TC tables in the IEEE ETS configuration.
 constexpr Declare::Parameter kParameters[] = {
     {kNicNameParameter, "n", Declare::Type::String, true,
      "The name of the NIC for which you need the info. See \"nic list\" command."},
+    {kLabelClassesParameter, nullptr, Declare::Type::Flag, false,
+     "Label each value of the per-TC tables in the IEEE ETS configuration with its traffic class, "
+     "and show the name of each TSA next to its number."},
 };
 
 // Indexed by mode value; index 0 also serves as the text for any mode past the end.
@@ -125,6 +130,49 @@
 // %lu the counters.
 constexpr char kEightNumbers[] = "%d %d %d %d %d %d %d %d";
 constexpr char kEightCounters[] = "%lu %lu %lu %lu %lu %lu %lu %lu";
+
+// The transmission selection algorithms that IEEE 802.1Q assigns a number; any other number is
+// shown as kUnknownTsa.
+struct TsaName {
+    unsigned char algorithm;
+    const char* name;
+};
+constexpr TsaName kTsaNames[] = {
+    {0, "Strict Priority"},
+    {1, "Credit Based Shaper"},
+    {2, "ETS"},
+    {255, "Vendor Specific"},
+};
+constexpr char kUnknownTsa[] = "Unknown";
+constexpr int kClassCount = 8;
+
+const char* TsaToName(unsigned char algorithm) {
+    for (const TsaName& known : kTsaNames) {
+        if (known.algorithm == algorithm) {
+            return known.name;
+        }
+    }
+    return kUnknownTsa;
+}
+
+// The labelled form of an eight-entry array: "TC0: 40, TC1: 60, ..." up to TC7.
+std::string LabelledArrayToString(unsigned char* values) {
+    std::string text;
+    for (int tc = 0; tc < kClassCount; ++tc) {
+        text += HostCtl::Misc::StrPrintf("%sTC%d: %d", tc == 0 ? "" : ", ", tc, values[tc]);
+    }
+    return text;
+}
+
+// The same for a TSA table, with names: "TC0: 2 - ETS, TC1: 0 - Strict Priority, ...".
+std::string LabelledTsaToString(unsigned char* values) {
+    std::string text;
+    for (int tc = 0; tc < kClassCount; ++tc) {
+        text += HostCtl::Misc::StrPrintf("%sTC%d: %d - %s", tc == 0 ? "" : ", ", tc, values[tc],
+                                         TsaToName(values[tc]));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -168,6 +216,7 @@
 NETWORK_COMMAND(NicDcbStatusGet, kNicDcbStatusGetShape) {
     try {
         const std::string& name = input->GetParameter(kNicNameParameter);
+        const bool labelClasses = input->IsFlagSet(kLabelClassesParameter);
         // Bound to the NIC name; every getter below reads through it.
         KelmCtl::Network::DcbInfoImpl dcb(name);
         auto status = GetOutputStructure();
@@ -192,21 +241,24 @@
         // inside the IEEE PFC record below.
         status->SetField(kPfcConfiguration, DcbIntMaskToString(dcb.GetPfcConfig()));
 
-        // DcbArrayToString turns each eight-entry array of the ETS record into one text.
+        // Each eight-entry array of the ETS record becomes one text: bare numbers by default,
+        // labelled values when the flag asks for them. Only the TSA tables have names to add.
+        const auto arrayText = labelClasses ? LabelledArrayToString : DcbArrayToString;
+        const auto tsaText = labelClasses ? LabelledTsaToString : DcbArrayToString;
         auto etsConfig = dcb.GetIeeeEtsConfig();
         auto ets = Declare::MakeStruct(Declare::PackStruct<kEts>());
         ets->SetField(kWilling, static_cast<long>(etsConfig.willing));
         ets->SetField(kSupportedCapacity, static_cast<long>(etsConfig.supportedCapacity));
         // creditBasedShaper goes into the String field as it comes, with no conversion.
         ets->SetField(kCreditBasedShaper, etsConfig.creditBasedShaper);
-        ets->SetField(kTxBandwidth, DcbArrayToString(etsConfig.txBandwidth));
-        ets->SetField(kRxBandwidth, DcbArrayToString(etsConfig.rxBandwidth));
-        ets->SetField(kTsaTable, DcbArrayToString(etsConfig.tsaTable));
-        ets->SetField(kPriorityAssignment, DcbArrayToString(etsConfig.priorityAssignment));
-        ets->SetField(kRecommendedBandwith, DcbArrayToString(etsConfig.recommendedBandwidth));
-        ets->SetField(kRecommendedBandwidth, DcbArrayToString(etsConfig.recommendedBandwidth));
-        ets->SetField(kRecommendedTsa, DcbArrayToString(etsConfig.recommendedTsa));
-        ets->SetField(kRecommendedPriority, DcbArrayToString(etsConfig.recommendedPriority));
+        ets->SetField(kTxBandwidth, arrayText(etsConfig.txBandwidth));
+        ets->SetField(kRxBandwidth, arrayText(etsConfig.rxBandwidth));
+        ets->SetField(kTsaTable, tsaText(etsConfig.tsaTable));
+        ets->SetField(kPriorityAssignment, arrayText(etsConfig.priorityAssignment));
+        ets->SetField(kRecommendedBandwith, arrayText(etsConfig.recommendedBandwidth));
+        ets->SetField(kRecommendedBandwidth, arrayText(etsConfig.recommendedBandwidth));
+        ets->SetField(kRecommendedTsa, tsaText(etsConfig.recommendedTsa));
+        ets->SetField(kRecommendedPriority, arrayText(etsConfig.recommendedPriority));
         status->SetField(kIeeeEts, ets);
 
         auto pfcConfig = dcb.GetIeeePfcConfig();
